The numeric value tests say little about complex samples. The unit conversion cases use purely real numbers, so a conversion that scaled the real part and lost or kept the imaginary part would still pass. The conjugate and quotient checks look at the first of two samples. applyRC1, which picks a real or a complex operation for each sample, has no case. We want conversions checked with imaginary parts for scalars and matrices, both samples checked for conjugate, square and quotient, and applyRC1 covered, including its undefined flag and an absent input.

The values under test are lists of decimal complex numbers, but the shared helper expectValues accepts only real texts. It builds each expected value with C(e), whose imaginary part is zero. That is right for real results, but it gives a test no way to state a whole list in which some samples have an imaginary part. The checks that need one fall back on sameValue with a hand-picked index.

The cost of this shows in the conversion tests. The area case converts 3 cm² to 0.0003 m², and the ToUnit case expects 2000 for its metre value. Both inputs are real. If conv multiplied the real part by the factor and copied the imaginary part unchanged, a zero imaginary part would still be zero afterwards, and both checks would pass.

A concrete input makes the gap clear. Take 2 - 0.5i km converted to metres. The right answer is 2000 - 500i, while the faulty conversion I describe would give 2000 - 0.5i. No present conversion check can tell the two apart, because none has a nonzero imaginary part in its input. With the new sample in the conv test, the faulty result fails at sample 0, and the message shows both values.

The second weakness is in the elementwise test. Its input x holds two samples, 3 + 4i and -1, but the conjugate is checked only at conj[0] and the quotient only at q[0]. A loop that left the second sample at zero would go unnoticed there. The square is already checked at both indices, so for it the change is only one of form: the same two expectations, plus the presence and length checks that the helper makes first.

I want one helper that compares two ComplexList values sample by sample, in both parts. I call it expectSamples. It asserts that the result is present, asserts equal length, and then compares each pair with sameValue. The existing expectValues becomes a thin form of it: scalar already turns a list of real texts into a ComplexList, so I pass its Value on with an undetermined unit, which plays no part in the comparison. Existing calls keep their meaning, including the demand that each imaginary part equals zero. Only the failure message differs, since the expected value is now printed through show instead of as the original text.

The alternative was to give expectValues pairs of texts, or to overload it for complex lists. Pairs would burden the many real cases with a second text that is always zero. An overload chosen by the contents of a braced list is harder to follow than a second name. Keeping two separate loops would also work, but then the presence and length checks would have to be kept in step by hand.

For conv I use two samples in kilometres, 2 - 0.5i and 3i, and expect 2000 - 500i and 3000i. The second sample has a zero real part, so the imaginary part has to be scaled on its own account. For ToUnit I go the other way, from centimetres: 250 - 50i cm becomes 2.5 - 0.5i m. Both factors are powers of ten and the results have few digits, so exact comparison is safe and needs no tolerance.

The matrix reader deserves the same treatment. At present the matrixL1 check reads only element (1, 1), expecting 4000. I keep that check, because it pins the row and column lookup, and add a comparison of all four elements with 1000, 2000, 3000 and 4000. Then a 1 × 2 matrix in kilometres, holding 1 - i and 2i, is expected to read as 1000 - 1000i and 2000i in metres. It runs before the conversion to seconds that is meant to fail, so the flag expectation that follows still depends on that failing call.

applyRC1 needs a test of its own. It applies a real operation where the imaginary part is exactly zero and a complex one elsewhere, so the two operations should give clearly different results. I choose the real square root and complex squaring. The sample 9 must give 3, and 3 + 4i must give -7 + 24i. If the choice were reversed, 9 would give 81. If the imaginary part were dropped, 3 + 4i would give the root of 3.

Two samples probe the boundary of that choice. One is 4 with a negative zero as its imaginary part, which counts as exactly zero and so must take the root and give 2. The other is -1 + i, whose square is -2i. Its real part alone would be invalid for the root and would set the undefined flag, so the flag staying clear shows that the root is not even evaluated for that sample.

The flag also has to work when it should be set. A second call has -1 and -1 + i as its samples. The first takes the real root, which is undefined, so it must be NaN and the flag must be set, while its neighbour must still be -2i. An absent input must give an absent list, as it does for the other forms. I read the NaN through its own predicate and not through expectSamples, because sameValue is built on an equality in which NaN equals nothing.

All of this rests on operations the tests already include or on declarations in the headers they use, so no new include is needed. The one expectation that comes from the meaning of a unit factor, and not from an existing check, is that conversion scales the imaginary part. The factor is defined as a multiplier of the value, and the value is complex, so I consider it safe to pin down.

@@ -35,16 +35,21 @@
 
 const Unit kMetre = unitOf({{"m", 1}});
 
-// The expected texts are real, so every imaginary part must be exactly zero. A failed ASSERT
+// Compares sample by sample, the real and the imaginary part each by exact value. A failed ASSERT
 // leaves only this helper, and the calling test goes on.
+void expectSamples(const ComplexList& got, const ComplexList& expected) {
+  ASSERT_TRUE(got.Present());
+  ASSERT_EQ(got.size(), expected.size());
+  for (int i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(sameValue(got[i], expected[i]))
+        << "sample " << i << ": " << show(got[i]) << " vs " << show(expected[i]);
+  }
+}
+
+// The expected texts are real, so every imaginary part must be exactly zero. The unit plays no
+// part in the comparison.
 void expectValues(const ComplexList& got, std::initializer_list<const char*> expected) {
-  ASSERT_TRUE(got.Present());
-  ASSERT_EQ(got.size(), static_cast<int>(expected.size()));
-  int i = 0;
-  for (const char* e : expected) {
-    EXPECT_TRUE(sameValue(got[i], C(e))) << "sample " << i << ": " << show(got[i]) << " vs " << e;
-    ++i;
-  }
+  expectSamples(got, scalar(expected, Unit()).Value);
 }
 
 TEST(NumericValues, GroupSizeZeroReadsAsOne) {
@@ -121,6 +126,10 @@
   const Numeric area = scalar({"3"}, unitOf({{"cm", 2}}));
   const Unit m2 = unitOf({{"m", 2}});
   expectValues(ng::conv(area, m2, F), {"0.0003"});
+  // The factor applies to both parts of a complex value, also where the real part is zero.
+  const Numeric z =
+      Numeric::Scalar(unitOf({{"km", 1}}), listOf({C("2", "-0.5"), C("0", "3")}));
+  expectSamples(ng::conv(z, kMetre, F), listOf({C("2000", "-500"), C("0", "3000")}));
   EXPECT_FALSE(F.Any());
 }
 
@@ -156,6 +165,12 @@
   EXPECT_EQ(text(m->Unit), "m^1");
   expectValues(m->Value, {"2000"});
 
+  // The imaginary part is converted along with the real one.
+  const Numeric cm = Numeric::Scalar(unitOf({{"cm", 1}}), listOf({C("250", "-50")}));
+  const OptNumeric mz = cm.ToUnit(kMetre, u);
+  ASSERT_TRUE(mz.has_value());
+  expectSamples(mz->Value, listOf({C("2.5", "-0.5")}));
+
   const Numeric five = scalar({"5"}, kMetre);
   const OptNumeric same = five.ToUnit(kMetre, u);
   ASSERT_TRUE(same.has_value());
@@ -209,6 +224,12 @@
   const ng::MatrixRead c = ng::matrixL1(v, kMetre, F, 1);
   ASSERT_TRUE(c.views.has_value());
   EXPECT_TRUE(sameValue((*c.views)[0].get(1, 1), C("4000")));
+  expectValues((*c.views)[0].elements, {"1000", "2000", "3000", "4000"});
+  // Complex elements are converted in both parts, here in a 1 × 2 matrix.
+  const Numeric z{2, 2, unitOf({{"km", 1}}), listOf({C("1", "-1"), C("0", "2")}), {}};
+  const ng::MatrixRead cz = ng::matrixL1(z, kMetre, F, 1);
+  ASSERT_TRUE(cz.views.has_value());
+  expectSamples((*cz.views)[0].elements, listOf({C("1000", "-1000"), C("0", "2000")}));
   EXPECT_FALSE(ng::matrixL1(v, unitOf({{"s", 1}}), F, 1).views.has_value());
   EXPECT_TRUE(F.UnitConversionFailed);
 
@@ -272,19 +293,36 @@
   EXPECT_FALSE(flag);
 }
 
+TEST(NumericElementwise, MixedFormPicksTheOperationPerSample) {
+  const auto square = [](const df::Complex& z, bool* flag) { return df::MulC(z, z, flag); };
+  bool flag = false;
+  // The real root is taken where the imaginary part is exactly zero, which includes a negative
+  // zero; the other samples are squared.
+  const ComplexList x = listOf(
+      {C("9"), C("3", "4"), df::Complex{R("4"), df::Negate(df::Zero)}, C("-1", "1")});
+  expectSamples(ng::applyRC1(df::Sqrt, square, x, &flag, 4),
+                listOf({C("3"), C("-7", "24"), C("2"), C("0", "-2")}));
+  // The root of -1 would have set the flag, so -1 + i never reached the real operation.
+  EXPECT_FALSE(flag);
+  // A real -1 does reach it: NaN in that sample only, and the flag is set.
+  const ComplexList bad =
+      ng::applyRC1(df::Sqrt, square, listOf({C("-1"), C("-1", "1")}), &flag, 2);
+  EXPECT_TRUE(bad[0].NaN());
+  EXPECT_TRUE(sameValue(bad[1], C("0", "-2")));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(ng::applyRC1(df::Sqrt, square, ComplexList(), &flag, 2).Present());
+}
+
 TEST(NumericElementwise, EachFormPerSample) {
   bool flag = false;
   // For 3 + 4i the magnitude is 5 and the square is 9 - 16 + 24i = -7 + 24i.
   const ComplexList x = listOf({C("3", "4"), C("-1")});
   expectValues(ng::applyRr1(df::AbsC, x, &flag, 2), {"5", "1"});
   expectValues(ng::applyRr1F(df::Im, x, 2), {"4", "0"});
-  const ComplexList conj = ng::apply1F(df::Conj, x, 2);
-  EXPECT_TRUE(sameValue(conj[0], C("3", "-4")));
-  const ComplexList sq = ng::apply1T(df::PowNC, x, 2, &flag, 2);
-  EXPECT_TRUE(sameValue(sq[0], C("-7", "24")));
-  EXPECT_TRUE(sameValue(sq[1], C("1")));
-  const ComplexList q = ng::apply2(df::DivC, x, x, &flag, 2);
-  EXPECT_TRUE(sameValue(q[0], C("1")));
+  // The real sample -1 is its own conjugate.
+  expectSamples(ng::apply1F(df::Conj, x, 2), listOf({C("3", "-4"), C("-1")}));
+  expectSamples(ng::apply1T(df::PowNC, x, 2, &flag, 2), listOf({C("-7", "24"), C("1")}));
+  expectValues(ng::apply2(df::DivC, x, x, &flag, 2), {"1", "1"});
   EXPECT_FALSE(flag);
   // An invalid operation gives NaN in that sample only and sets the flag.
   const ComplexList l = ng::apply1(df::LogC, listOf({C("1"), C("0")}), &flag, 2);
